The ReSend Task dialog builds its re-execution from the texts on the form, so what goes out can differ from the task itself. A task without a rack sends the "--" placeholder as its rack code, and a start position with a missing part counts that part as 0. A task that changes while the confirmation question is open is sent anyway. The request should carry the task's real rack code and target, an incomplete start position should get the existing invalid-start prompt, and a task that changed meanwhile should not be sent, with a prompt saying so.

OnBtnClicked treats the form as its data source. It parses the start cell from the edit field, parses the target from the text of m_pLabelTargetPositionValue, and takes the pod code from the text of m_pLabelRackNoValue. The first of these is reasonable, because the operator edits that field. The other two are display labels, and reading them back brings the formatting of the display into the request.

The pod code shows the damage most clearly. OnTaskInfo writes tr("--") into the rack label when task.strPodCode is empty, and OnBtnClicked later converts that label text to a std::string and passes it to ReExcludeTask. For a task with an empty strPodCode, the present lines therefore send "--" as the rack code, or whatever the translation of "--" is. The operator sees a harmless placeholder, but the task manager receives it as if it were a real rack.

The label also costs something when a code exists. TaskInfo holds strPodCode as the bytes that were received, and the label goes through QString::fromStdString and back through toStdString. Valid UTF-8 survives that round trip, while other bytes do not. If the request takes strPodCode directly, both problems disappear without any special case for the placeholder.

The start cell has a different weakness. ReadPoint gives 0 for a missing part and also for a part that toInt cannot read. If the field reads ",7" at the moment of the click, the present lines judge the cell 0,7. If the map accepts that cell, the dialog asks its question and sends a start position that the operator never entered. CheckTargetCell cannot catch this, because by then the 0 looks like any other coordinate.

I want the reader of the start field to report failure instead of inventing a number. ReadCell requires exactly two parts and requires toInt to succeed for both. With ",7" or "-,7" it returns false, and OnBtnClicked shows the existing "start point is invalid!" prompt before the map is consulted. With "12,7" it yields x 12 and y 7, and the map check decides as it does today. Reusing the existing prompt is right, because from the operator's side the fault is the same.

The third weakness is about time. The confirmation question is modal for the operator, but its event loop still runs, so the task controller, which signals fresh rows every 500 ms, can keep refreshing the form behind it. At present the target is read before the question and the pod code and task id are read after it. If the record changes in between, the request can combine an old target with a new rack. The task may also have stopped waiting to be re-sent, and the only thing tested again after the question is m_bRequestOut.

I could repair this by moving every read to after the question. That would make the values consistent with each other, but it would send something the operator was not asked about. The opposite choice, reading everything before the question and sending it regardless, keeps the answer honest but can re-execute a task that has already moved on. Neither is good enough alone, so I take the values before the question and compare them with a new record after it.

ResendRequest holds the values that belong together: the task id, the pod code and the two points. Both points start with kNoHeading, so the heading of -1000 goes out as it does now. The structure contains only copies, which matters because the work runs on the commands' call thread and must not touch the dialog's widgets. Capturing one request also replaces four separate captures that have to be kept in step.

After the operator agrees, StillMatches checks that the record is in kStateWaitResend and has the same pod code and the same stop cell as the request. I compare only what the re-execution depends on. A changed status text should not stop it, and neither should a changed stop direction, because the stop point is sent without a heading. The start cell needs no comparison, because it belongs to the operator and not to the record.

When the comparison fails, the dialog sends nothing, calls OnTaskInfo so that the form shows the current record, and then prompts that the task has changed. A silent return would be confusing, since the operator has just answered yes. This path returns before m_bRequestOut is set, so the confirm button keeps the state that OnTaskInfo gives it, and the operator can confirm again if the task is still waiting with a new rack or target.

I also call OnTaskInfo just before the request takes its values. Otherwise the labels could lag behind the record by one refresh, and the operator would confirm a target that is not the one in the request. The call cannot replace the operator's start cell, because the field is filled only when IsNull is true, and a cell that has passed ReadCell has both parts. The form and the request still come from two successive reads, so a tiny window remains between them, but it is far shorter than the time a question stays open.

The task id belongs in the snapshot as well. At present it is copied from m_strTaskId after the question, so a dialog pointed at another task in the meantime would pair the new id with the old target. With the id in the request, the second lookup, the call and the answer callback all refer to the task that was confirmed. The callback keeps its name taskId for the comparison with m_strTaskId, so a dialog showing another task is still left open. An id that has vanished gives the row of a default record, which is probably not in the waiting state and is then refused.

One effect outside the dialog still has to be checked: ReExcludeTask receives an empty string where it used to receive "--". An empty code is what the record itself says, so I expect the task manager to handle it, but its treatment of an empty podCode should be confirmed for both kinds of task platform. For a task whose rack code is valid UTF-8 and whose record stays the same, such as one with target 12,7, the arguments of the call are unchanged.

Tests should replace the re-execution service and look at what reaches it. A rackless task should arrive with an empty code, and a task with a rack should arrive with its own code and target. A start field with one empty part should produce the invalid-start prompt and no call, even on a map where 0 would be a valid coordinate. The answer hook of CWarnDialog can change the record while the question is open and then accept, which should lead to the new prompt and no call. Declining the question should still send nothing.

@@ -3,8 +3,9 @@
  * re-execution. SetTaskId clears the start field and calls OnTaskInfo. OnTaskInfo fills that field
  * only while it is empty, so a cell the operator typed or clicked on the map (OnMapEvent) survives
  * later refreshes. While the dialog is shown, SignalTaskInfo drives OnTaskInfo; hiding clears the
- * start field and cuts that link. OnBtnClicked checks the start cell, asks, and hands the call to
- * CWebServerCall on the commands lane, while m_bRequestOut keeps one call out at a time and holds
+ * start field and cuts that link. OnBtnClicked checks the start cell, takes the rack and the target
+ * from the task's record, asks, and sends only if the record still agrees afterwards. The call goes
+ * to CWebServerCall on the commands lane, while m_bRequestOut keeps one call out at a time and holds
  * the confirm button off until the answer arrives.
  */
 #include "Monitor/TaskList/TaskResendWidget.h"
@@ -45,14 +46,43 @@
 // The heading given to both the start and the stop point sent with the re-execution.
 constexpr int kNoHeading = -1000;
 
-// The first two comma-separated parts as integers; a part that is not a number reads 0.
-void ReadPoint(const QString& text, int& x, int& y)
-{
-    // Example: the target label's "12,7,90du" gives x 12 and y 7, and the third part is ignored;
-    // "abc,5" gives 0 and 5, because toInt returns 0 when the text is not a number.
+// One re-execution as the operator is asked about it and as it is then sent. It holds only copies,
+// so the call on the other thread never reads the dialog's widgets.
+struct ResendRequest
+{
+    QString taskId;
+    std::string podCode;   // as in the task's record; empty when the task has no rack
+    _CLIENT_POINT start{0, 0, kNoHeading};
+    _CLIENT_POINT stop{0, 0, kNoHeading};
+};
+
+// Reads "x,y" into the cell; false when a part is missing or is not an integer.
+bool ReadCell(const QString& text, _CLIENT_POINT& cell)
+{
+    // Example: "12,7" gives x 12 and y 7; ",7" and "-,7" are refused instead of reading as 0,7.
     const QStringList parts = text.split(QLatin1Char(','));
-    x = parts.size() > 0 ? parts[0].trimmed().toInt() : 0;
-    y = parts.size() > 1 ? parts[1].trimmed().toInt() : 0;
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    cell.x = parts[0].trimmed().toInt(&xOk);
+    cell.y = parts[1].trimmed().toInt(&yOk);
+    return xOk && yOk;
+}
+
+// The controller's present record of a sub task; an unknown id gives the row of a default record.
+TaskInfo ReadTask(const QString& taskId)
+{
+    TaskInfo task;
+    CTaskControl::Instance().GetTaskInfo(task, taskId.toStdString());
+    return task;
+}
+
+// True while the task waits to be re-sent with the rack and the target cell of the request.
+bool StillMatches(const TaskInfo& task, const ResendRequest& request)
+{
+    return task.iTaskState == kStateWaitResend && task.strPodCode == request.podCode &&
+           task.iStopX == request.stop.x && task.iStopY == request.stop.y;
 }
 
 } // namespace
@@ -174,15 +204,15 @@
 
 void CTaskResendWidget::OnTaskInfo()
 {
-    TaskInfo task;
     // The record is looked up by the sub task id held in m_strTaskId.
-    CTaskControl::Instance().GetTaskInfo(task, m_strTaskId.toStdString());
+    const TaskInfo task = ReadTask(m_strTaskId);
     // The field is filled only when empty, so a typed or clicked start cell is not overwritten by
     // the next refresh.
     if (m_pLabelStartPositionValue->IsNull())
         m_pLabelStartPositionValue->setText(QStringLiteral("%1,%2").arg(task.iStartX).arg(task.iStartY));
     m_pLabelTargetPositionValue->setText(
         QStringLiteral("%1,%2,%3").arg(task.iStopX).arg(task.iStopY).arg(task.iStopDir) + tr("du"));
+    // The placeholder is for display only; a request takes the code from the record.
     m_pLabelRackNoValue->setText(task.strPodCode.empty() ? tr("--") : QString::fromStdString(task.strPodCode));
     m_pLabelTaskTypeValue->setText(task.strTypeText);
     m_pLabelTaskStatusValue->setText(task.strStatusText);
@@ -207,36 +237,34 @@
 {
     if (m_bRequestOut)
         return;   // the re-execution already sent is still waiting for its answer
-    int startX = 0;
-    int startY = 0;
-    // The start cell is read from the field's text, and a part that is not a number becomes 0
-    // before CheckTargetCell judges the cell.
-    ReadPoint(m_pLabelStartPositionValue->text(), startX, startY);
-    // Any nonzero result from the map check rejects the start cell, and nothing is sent.
-    if (CMapInfoMgr::Instance().CheckTargetCell(startX, startY) != 0) {
+    ResendRequest request;
+    request.taskId = m_strTaskId;
+    // An incomplete start cell is rejected before the map is asked, and any nonzero result from
+    // the map check rejects a complete one; nothing is sent in either case.
+    if (!ReadCell(m_pLabelStartPositionValue->text(), request.start) ||
+        CMapInfoMgr::Instance().CheckTargetCell(request.start.x, request.start.y) != 0) {
         CWarnDialog::ShowPromptInfo(tr("start point is invalid!"), this);
         return;
     }
-    int stopX = 0;
-    int stopY = 0;
-    ReadPoint(m_pLabelTargetPositionValue->text(), stopX, stopY);
+    // The form is refreshed first, so that the operator is asked about the record as it is now and
+    // not as it was at the last refresh.
+    OnTaskInfo();
+    const TaskInfo asked = ReadTask(request.taskId);
+    request.podCode = asked.strPodCode;
+    request.stop.x = asked.iStopX;
+    request.stop.y = asked.iStopY;
     // Declining the question sends nothing. The flag is tested again so that a request set out
     // while the question was open is not sent twice.
     if (!CWarnDialog::ShowInquiryInfo(tr("make sure reexecuting task?"), this) || m_bRequestOut)
         return;
 
-    _CLIENT_POINT start;
-    start.x = startX;
-    start.y = startY;
-    start.th = kNoHeading;
-    _CLIENT_POINT stop;
-    stop.x = stopX;
-    stop.y = stopY;
-    stop.th = kNoHeading;
-    // The task id and pod code are copied into the work, so the call on the other thread never
-    // reads the dialog's widgets.
-    const QString taskId = m_strTaskId;
-    const std::string podCode = m_pLabelRackNoValue->text().toStdString();
+    // The task may have changed while the question was open. The operator agreed to the request as
+    // it was then, so a changed task is shown again instead of being sent.
+    if (!StillMatches(ReadTask(request.taskId), request)) {
+        OnTaskInfo();
+        CWarnDialog::ShowPromptInfo(tr("task has changed, nothing was sent!"), this);
+        return;
+    }
     // The flag and the disabled button both hold until the answer callback clears the flag.
     m_bRequestOut = true;
     GetConfirmBtn()->setEnabled(false);
@@ -248,13 +276,13 @@
     // The task platform or the web service answers on the commands' call thread.
     CWebServerCall::Run(
         this,
-        [taskId, podCode, start, stop] {
+        [request] {
             Answer answer;
-            answer.result =
-                CTaskMgr::Instance().ReExcludeTask(taskId.toStdString(), podCode, start, stop, answer.reply);
+            answer.result = CTaskMgr::Instance().ReExcludeTask(request.taskId.toStdString(), request.podCode,
+                                                               request.start, request.stop, answer.reply);
             return answer;
         },
-        [this, taskId](Answer answer) {
+        [this, taskId = request.taskId](Answer answer) {
             // This runs back on the GUI thread. The flag is cleared first so that OnTaskInfo can
             // enable the confirm button again if the task still waits to be re-sent.
             m_bRequestOut = false;
